The dialogue cases in this file only ever run the console in Japanese, although the program also offers English. A question, notice or result line that comes out in the wrong language, or with its values misplaced in the English wording, would pass unnoticed here.

Please cover English sessions as well: the start-up run for both robots, the full question flow, the ratio key, an unreachable task with its retry, the saturation warning, and the announcement of a search result. Also confirm that switching language leaves the computed times of the default run unchanged. The existing Japanese checks must keep their present strength.

Both session helpers, `dialogue` and `dialogue_to_end`, build their `Ui` with `Lang::Ja` written into the body. A test that goes through them therefore has no way to ask for another language. The expected strings follow the same pattern: `tt_line` formats only the Japanese label, and the constants just above it are Japanese. So the gap is in the scaffolding as much as in the cases.

This matters because of how the program chooses its texts. The text catalog keeps one column per language, and the lookup uses the English column only when that entry has an English text, falling back to Japanese otherwise. A lost English entry would therefore not crash. It would put one Japanese line into an English session. The catalog also requires the same printf conversions in the same order in both languages, and a swapped pair in one column would print plausible but wrong values.

The smallest way to open the helpers is a trailing `Lang lang = Lang::Ja` parameter on each. Existing calls compile as they are and still get a Japanese session, so none of the present expectations moves. A separate pair of English helpers would repeat the code that runs the dialogue and collects the output, and the two copies could drift apart.

`tt_line` gets the same defaulted parameter. Only the label in front of `tt[]=` differs between the languages, so I keep one format string and pass the label to it as a `%s`. With the times 0.5, 1.0, 1.25 and 1.5, the present function gives `切り替え・位置決め時間tt[]=( 0.5000  1.0000  1.2500  1.5000)[s]` after the line feed. The new one gives exactly that by default, and `Switching and positioning times tt[]=( 0.5000  1.0000  1.2500  1.5000)[s]` for `Lang::En`.

For the expected English texts I write literals in a small nested namespace `en`, using the names the Japanese constants already have. A reader can then compare `kGate` with `en::kGate` directly, and the qualification shows which language a check expects. Asking the catalog for the strings would be shorter, but it would weaken the tests: an entry that falls back to Japanese would return the Japanese text both to the program and to the expectation, and the check would pass.

Looking for the English lines in order does not by itself show that nothing Japanese is printed next to them. `shows_no_japanese` therefore checks that the known Japanese questions, notices and result lines are absent, and names the first one it finds. I leave the condition report out of that list, because the report is a text of its own and these cases are about the dialogue. A blanket test for non-ASCII bytes would be wrong, since English output may legitimately contain letters such as tau or Phi.

The start-up case answers `n` in both languages from the same starting state. In the English session I expect the key help, heading (a), the gate, the computing line, the solver title, the line `without gravity`, the switching times and the PID positioning time of 2.5651 s, with the window line at the very end. The four entries of `tt` and `tfm` are then compared exactly with those of the Japanese run. Exact equality is right here, because both runs go through the same arithmetic and the language should only select strings. A short SCARA case with gravity covers the other heading, the other solver title and the line `with gravity`.

The full flow uses the answers `y`, `y`, `40 35`, `h`, `y` and `0 0.8 0.8 0`. In English the ratio question must show the old ratios as `30.00 30.00`, and the points question must show the old start `( 0.800  0.000)` and the old end `( 0.000  0.800)`. Those values pin the printf conversions as well as the words. I also check that the ratios become 40 and 35 and that the new points are stored, so the case proves that the answers reach the scenario in an English session too. The elbow question must not appear, since this is the cylindrical robot.

The ratio key needs a SCARA session because its ratio question has its own wording. I switch gravity on before that run, so that the line about the old setting reads `previously with (g)`, while the full flow covers `previously without (h)`. The answer `h` then turns gravity off again, and the solve takes place without gravity. This is why I can expect the solved line there without assuming anything about the solver under gravity at those ratios.

The retry case takes the longest path. The end point (0, 1.0) is out of the SCARA's reach, so the notice appears once after the elbow choice and once in each of the two recomputations, three times in all. Between them come the no-solution question and the question for the robot, and after the change to robot `a` the session ends on the window line. The order of the English texts covers that whole path, and the count of three makes sure that no notice is lost.

I also test the unreachable notice on its own, with the complete output compared. The present Japanese check beside it already does this with the points (1.0, 0.5) and (0, 0) and link lengths of 0.5 and 0.4. In English the second line of the first notice has to be `arm lengths 1,2=( 0.500  0.400) position (x,y)=( 1.000  0.500)`. Comparing the whole output catches a stray character or a missing line feed that a search for a substring would let through. The two key waits are counted as well.

Two result lines appear only in particular tasks, so each gets its own session. The long elbow swing from (0.9, 0) to (0.1, 0.05) gives the saturation warning, and I format its expected time from `s.scara.tf` with the same `%6.3f`. The task with gravity that both Newton passes miss gives the search announcement under `SolverChoice::Extended`. There I expect the announcement directly between the solved line and the switching times, so I join the three pieces into one string. In-order matching alone would allow something to come between them.

I considered running all the cases once per language as parameterised tests. Many of them check state rather than text, so that would repeat solves for little gain, and their expectations would have to go through a table. Separate English cases next to their Japanese counterparts keep each check readable and cover the wording where it differs.

`after_startup` can keep its Japanese `Ui`, because it writes to a console whose output nobody reads. The comment at the head of the file should name both languages, since it describes what these tests look at. Nothing outside the tests needs to change: `Ui` already takes the language, and the English texts exist.

@@ -1,6 +1,6 @@
 // The console dialogue driven by scripted consoles: which questions each
 // trigger asks, the answers' effects, the failed-solve retry loop and the
-// result lines.
+// result lines, in Japanese and in English.
 #include "app/dialogue.h"
 #include "app/startup.h"
 #include "app/temp_folder.h"
@@ -32,9 +32,9 @@
 
 // Runs one dialogue with the given answers; returns what it printed.
 std::string dialogue(Scenario& s, const std::string& answers,
-                     DialogueEntry entry = DialogueEntry::Heading) {
+                     DialogueEntry entry = DialogueEntry::Heading, Lang lang = Lang::Ja) {
   Console con(answers, Encoding::Utf8);
-  Ui out{con, Lang::Ja};
+  Ui out{con, lang};
   run_to_end(run_condition_dialogue(s, out, entry), out);
   return con.output();
 }
@@ -44,9 +44,10 @@
   int status = -1;
   std::string output;
 };
-Ended dialogue_to_end(Scenario& s, const std::string& answers, SolverChoice solver) {
+Ended dialogue_to_end(Scenario& s, const std::string& answers, SolverChoice solver,
+                      Lang lang = Lang::Ja) {
   Console con(answers, Encoding::Utf8);
-  Ui out{con, Lang::Ja};
+  Ui out{con, lang};
   out.solver = solver;
   Ended end;
   end.status = status_of(run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out));
@@ -74,10 +75,51 @@
 const std::string kDone = "\n　　   　計算終了";
 const std::string kSaturated = "ではトルク飽和して追従できない";
 
-std::string tt_line(const double tt[4]) {
+// The same texts as an English session shows them. Written out rather than
+// asked of the catalog, which falls back to Japanese where English is missing.
+namespace en {
+const std::string kHelpFirst = "\n\nKeys in the drawing window";
+const std::string kHelpLast =
+    "\n(6)   ESC     : quit                                to the drawing window";
+const std::string kHeadingA =
+    "\n\n(a) Cylindrical-coordinate robot: time-optimal control compared with PID control";
+const std::string kHeadingB = "\n\n(b) SCARA robot: time-optimal control compared with PID control";
+const std::string kGate = "\n   Change any of the conditions?  yes : y   no : n    ";
+const std::string kRatioGate =
+    "\n(2) Change the reduction ratios? : y  keep the ratios : z  change nothing further : n   ";
+const std::string kGravityQ = "\nNew setting: consider gravity?  yes:g   no:h    ";
+const std::string kPointsQ = "\n(3-1) Change the start and end points of the PTP motion";
+const std::string kPointsGate = "\n    Change them?  yes:y   no:n   ";
+const std::string kPointsInput = "\n      enter x0 y0 xf yf=";
+const std::string kElbowQ = "\nElbow down: 1  elbow up: 2  enter  ";
+const std::string kUnreachable =
+    "\n!!! No solution of the inverse kinematics. Start again from the beginning.";
+const std::string kComputing = "\n\n      Computing now.......\n";
+const std::string kSolved = "\nThe switching times of the time-optimal control were found";
+const std::string kSearch = "\n(the two Newton passes found none; found by the multi-start search)";
+const std::string kNoSolution =
+    "\nNo solution for the switching times  compute with other conditions?  yes:y   no:n  ";
+const std::string kRobotQ = "\nEnter  cylindrical-coordinate robot : a    SCARA robot : b   ";
+const std::string kDone = "\n         Computation finished";
+const std::string kToWindow = "\n\nTo the drawing window       ";
+}  // namespace en
+
+// None of the dialogue's Japanese questions, notices and result lines known here.
+::testing::AssertionResult shows_no_japanese(const std::string& out) {
+  for (const std::string& t :
+       {kHelpFirst, kHelpLast, kHeadingA, kHeadingB, kGate, kRatioGate, kGravityQ, kPointsQ,
+        kPointsGate, kPointsInput, kElbowQ, kUnreachable, kComputing, kSolved, kNoSolution,
+        kRobotQ, kDone, kSaturated, kToWindow})
+    if (count(out, t) != 0) return ::testing::AssertionFailure() << "in Japanese: " << t;
+  return ::testing::AssertionSuccess();
+}
+
+std::string tt_line(const double tt[4], Lang lang = Lang::Ja) {
+  const char* label =
+      lang == Lang::En ? "Switching and positioning times " : "切り替え・位置決め時間";
   char buf[200];
-  std::snprintf(buf, sizeof buf, "\n切り替え・位置決め時間tt[]=(%7.4f %7.4f %7.4f %7.4f)[s]", tt[0],
-                tt[1], tt[2], tt[3]);
+  std::snprintf(buf, sizeof buf, "\n%stt[]=(%7.4f %7.4f %7.4f %7.4f)[s]", label, tt[0], tt[1],
+                tt[2], tt[3]);
   return buf;
 }
 
@@ -116,6 +158,31 @@
                              "\nSCARAロボットのPTP最短時間制御", "\n重力考慮する"}));
 }
 
+TEST(Dialogue, EnglishStartupAnswerNoSolvesLikeTheJapaneseOne) {
+  Scenario ja = after_startup('a', 'h');
+  dialogue(ja, "n");
+  Scenario s = after_startup('a', 'h');
+  const std::string out = dialogue(s, "n", DialogueEntry::Heading, Lang::En);
+  EXPECT_TRUE(in_order(out, {en::kHelpFirst, en::kHelpLast, en::kHeadingA, en::kGate,
+                             en::kComputing,
+                             "\nPTP time-optimal control of the cylindrical-coordinate robot",
+                             "\nwithout gravity", en::kSolved, tt_line(s.cyl_run.tt, Lang::En),
+                             "\nPositioning time of the PID control tfm= 2.5651[s]", en::kDone}));
+  EXPECT_TRUE(ends_with(out, en::kToWindow));
+  EXPECT_TRUE(shows_no_japanese(out));
+  // The language changes no number.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.cyl_run.tt[k], ja.cyl_run.tt[k]);
+  EXPECT_EQ(s.tfm, ja.tfm);
+}
+
+TEST(Dialogue, EnglishScaraWithGravityShowsItsHeading) {
+  Scenario s = after_startup('b', 'g');
+  const std::string out = dialogue(s, "n", DialogueEntry::Heading, Lang::En);
+  EXPECT_TRUE(in_order(out, {en::kHeadingB, en::kGate, en::kComputing,
+                             "\nPTP time-optimal control of the SCARA robot", "\nwith gravity"}));
+  EXPECT_TRUE(shows_no_japanese(out));
+}
+
 TEST(Dialogue, FullQuestionFlowForTheCylindricalRobot) {
   Scenario s = after_startup('a', 'h');
   // change: yes; ratios: yes 40 35; gravity h; points: yes, reversed move
@@ -137,6 +204,25 @@
   EXPECT_TRUE(in_order(out, {"u1 =  40.0[rad/rad]     u2 =  35.0[rad/m]"}));
 }
 
+TEST(Dialogue, EnglishFullQuestionFlowShowsTheOldValuesAndTakesTheNew) {
+  Scenario s = after_startup('a', 'h');
+  const std::string out =
+      dialogue(s, "y\ny\n40 35\nh\ny\n0 0.8 0.8 0\n", DialogueEntry::Heading, Lang::En);
+  EXPECT_TRUE(in_order(out, {en::kHeadingA, en::kGate, en::kRatioGate,
+                             "\n(2) Reduction ratios of the rotary and prismatic joints"
+                             " (old u1 u2=30.00 30.00)  u1 u2=",
+                             "\n(3) Gravity: previously without (h)", en::kGravityQ, en::kPointsQ,
+                             "\n    old start (x0,y0)=( 0.800  0.000)[m]",
+                             "   end (xf,yf)=( 0.000  0.800)[m]", en::kPointsGate,
+                             en::kPointsInput, en::kComputing, en::kSolved}));
+  EXPECT_TRUE(shows_no_japanese(out));
+  EXPECT_EQ(count(out, en::kElbowQ), 0u);
+  EXPECT_EQ(s.cyl.u1, 40);
+  EXPECT_EQ(s.cyl.u2, 35);
+  EXPECT_EQ(s.x0, 0.0);
+  EXPECT_EQ(s.xf, 0.8);
+}
+
 TEST(Dialogue, RatioGateZKeepsRatiosButAsksGravity) {
   Scenario s = after_startup('a', 'h');
   const std::string out = dialogue(s, "y z g n");
@@ -166,6 +252,22 @@
                              kPointsGate, kReport, kSolved}));
   EXPECT_EQ(s.scara.u1, 20);
   EXPECT_EQ(s.scara.u2, 25);
+}
+
+TEST(Dialogue, EnglishKeyUNamesTheScaraJointsAndTheOldGravity) {
+  Scenario s = after_startup('b', 'h');
+  dialogue(s, "n");
+  select_gravity(s, 'g');
+  const std::string out = dialogue(s, "y 20 25\nh n", DialogueEntry::Ratios, Lang::En);
+  EXPECT_EQ(count(out, en::kHeadingB), 0u);
+  EXPECT_EQ(count(out, en::kGate), 0u);
+  EXPECT_TRUE(in_order(out, {en::kRatioGate,
+                             "\n(2) Reduction ratios of joints 1 and 2"
+                             " (old u1 u2=30.00 30.00)  u1 u2=",
+                             "\n(3) Gravity: previously with (g)", en::kGravityQ, en::kPointsGate,
+                             en::kSolved}));
+  EXPECT_TRUE(shows_no_japanese(out));
+  EXPECT_EQ(s.gravity, parse_gravity('h'));
 }
 
 TEST(Dialogue, KeyKAsksOnlyForThePointsAndNKeepsThem) {
@@ -234,6 +336,18 @@
   EXPECT_EQ(s.robot_key, 'a');
   EXPECT_EQ(s.robot, parse_robot('a'));
   EXPECT_TRUE(std::isnan(s.scara.Phif[0]));
+}
+
+TEST(Dialogue, EnglishUnreachablePointFailsThenRetrySucceeds) {
+  Scenario s = after_startup('b', 'h');
+  const std::string out =
+      dialogue(s, "y z h y 0.8 0 0 1.0\n1 x x y a n x", DialogueEntry::Heading, Lang::En);
+  EXPECT_TRUE(in_order(out, {en::kElbowQ, en::kUnreachable, "position (x,y)=( 0.000  1.000)",
+                             en::kUnreachable, en::kComputing, en::kNoSolution, en::kRobotQ,
+                             en::kRatioGate, en::kUnreachable, en::kComputing, en::kSolved,
+                             en::kToWindow}));
+  EXPECT_EQ(count(out, en::kUnreachable), 3u);
+  EXPECT_TRUE(shows_no_japanese(out));
 }
 
 TEST(Dialogue, AnswerNAfterAFailedSolveEndsTheProcessWithStatusZero) {
@@ -303,6 +417,19 @@
   EXPECT_GT(std::fabs(s.scara_run.fb_phi[k][0] - s.scara.Phif[0]), 0.1);
 }
 
+TEST(Dialogue, EnglishSaturationWarningGivesThePositioningTime) {
+  Scenario s = after_startup('b', 'h');
+  const std::string out =
+      dialogue(s, "y z h y 0.9 0 0.1 0.05\n1", DialogueEntry::Heading, Lang::En);
+  char warning[200];
+  std::snprintf(warning, sizeof warning,
+                "\n\nWith the positioning time tf=%6.3f[s] the torques saturate and the arm"
+                " cannot follow",
+                s.scara.tf);
+  EXPECT_TRUE(in_order(out, {en::kSolved, en::kDone, warning, en::kToWindow}));
+  EXPECT_TRUE(shows_no_japanese(out));
+}
+
 TEST(Dialogue, PositioningTimeBeyondTheRecordSkipsTheSaturationTest) {
   Scenario s = after_startup('b', 'h');
   // Stale values beyond the 8 s record must never be taken as the arm's position.
@@ -338,6 +465,22 @@
   EXPECT_EQ(quiet.reads(), 0);
 }
 
+TEST(Dialogue, EnglishUnreachablePointsAreReportedInTurn) {
+  Scenario s = after_startup('b', 'h');
+  s.x0 = 1.0;
+  s.y0 = 0.5;
+  s.xf = 0.0;
+  s.yf = 0.0;
+  Console con("xy", Encoding::Utf8);
+  Ui out{con, Lang::En};
+  run_to_end(as_dialogue(report_unreachable(s, out, false, false)), out);
+  EXPECT_EQ(con.output(),
+            en::kUnreachable + "\n    arm lengths 1,2=( 0.500  0.400) position (x,y)=( 1.000  0.500)" +
+                en::kUnreachable +
+                "\n    arm lengths 1,2=( 0.500  0.400) position (x,y)=( 0.000  0.000)");
+  EXPECT_EQ(con.reads(), 2);
+}
+
 // A SCARA task with gravity that both Newton passes miss: the extended solver
 // finds it by the search and says so right after the found line; the
 // reference solver reports no solution.
@@ -357,6 +500,17 @@
     EXPECT_EQ(count(end.output, kNoSolution), 1u);
     EXPECT_EQ(count(end.output, kSearch), 0u);
   }
+}
+
+TEST(Dialogue, EnglishSearchResultIsAnnouncedRightAfterTheFoundLine) {
+  Scenario s = after_startup('b', 'h');
+  const std::string out = dialogue_to_end(s, "y z g y -0.6531 0.2147 0.4689 -0.3988\n1",
+                                          SolverChoice::Extended, Lang::En)
+                              .output;
+  EXPECT_TRUE(in_order(out, {en::kComputing,
+                             en::kSolved + en::kSearch + "\nSwitching and positioning times tt[]=",
+                             en::kDone, en::kToWindow}));
+  EXPECT_TRUE(shows_no_japanese(out));
 }
 
 // Half a turn of joint 1 with the default ratios has no bang-bang solution of
